The packed colour low-pass rectification calls take the raw row increment in bytes, but they only work when that increment is a whole number of four-byte pixels. Any remainder is silently dropped, so each row is read a little further from where it starts. The output is skewed and its channels are mixed, yet the call still reports success. Both colour calls, the packed output and the three-plane output, should rectify such images correctly, with filtering or without. Increments that are already whole pixels must keep their results, and increments too short for a row must still be refused.

Both colour overloads of unpackLowpassRectify take rawRowIncrementBytes and start by computing rawRowIncrement as rawRowIncrementBytes / 4. From then on the byte count is not used again: rawView is borrowed with the pixel count, and everything that reads raw pixels goes through that view. The integer division is exact only when the increment is a multiple of four. Otherwise the remainder disappears without any sign to the caller.

Take 640 raw columns with an increment of 2562 bytes. The present code gets 640 pixels from the division, validSizes accepts that because 640 is not less than 640, and row r is read from byte 2560 * r. The row really starts at byte 2562 * r. Row 1 is therefore read two bytes early: its first pixel takes its blue and green from padding, and its red from the real blue byte. By row 100 the read position is 200 bytes, or 50 pixels, behind.

Nothing on this path notices. The sizes are valid, the table is built for an increment of 640, and the view has that same increment, so the warp has no mismatch to refuse. The caller probably gets RectifyErrorOk together with a sheared picture. That is worse than an error, because the parameter name promises bytes, and the library's C interface also says that its image records count row increments in bytes.

The cheapest answer would be to refuse a remainder with RectifyErrorBuildWarper. I do not want that. The image is perfectly well described by the arguments, and the caller would have to copy it only to satisfy a division inside this code. Copying every such frame into packed rows at the top of both overloads would work too, but the filtered and three-plane paths visit the raw rows one at a time and have no need of a second full image.

What those paths need is only the address of a row. An Image<unsigned char> can supply it: shown as rawRows rows of 4 * rawCols bytes with rawRowIncrementBytes as its increment, the view finds every row exactly. The class already has m_rawView, a borrowed byte view that the grey path points at its input on each call. Using it for colour input requires no new member, and Image::borrow still rejects a null pointer as it does for the colour view today.

Sharing m_rawView needs a look at ordering in the three-plane overload, since the grey call it makes for each plane probably points the same member at that plane. The colour bytes are read only while the planes are being filled, and this finishes before the first lowpassRectify call. After that nobody needs the colour rows, so rebinding the view is harmless. The packed overload does not go through the grey path.

For the three planes I replace unpackRGB with a loop over extract_rgb. unpackRGB takes an Image<Pixel8x4>, and such an image cannot express a fractional pixel increment. extract_rgb takes one row pointer and a pixel count, in the same red, green, blue order. One loop then serves both kinds of increment, which is better than keeping unpackRGB for whole pixels and a second route beside it. The include of ColourUnpack.h has no further purpose, so it goes as well.

In the packed overload the running box filter already asks for raw rows through the rawBytes lambda. Only the body of that lambda has to change, from the colour view to the byte view. With 2562 bytes per row, row 5 then begins at byte 12810 instead of 12800. The sums, the scaling and the packing into the filtered copy do not depend on where the raw rows lie.

The unfiltered case is the one that cannot work on the raw memory directly. A lookup table stores offsets in pixels, so a row two bytes off a pixel boundary has no valid offset. Here a copy is unavoidable. The filtered colour image is the natural place for it: it has the raw size, and the table requested after it is allocated uses its own row increment. I let a 1 x 1 box continue to that point, copy the raw rows into it and warp the result.

Running the box filter itself with a 1 x 1 mask would probably produce the same copy, since the scale would be 65536 and the fixed-point operation shifts by 16. I still prefer a plain row_copy8 per row. It states the intent, does less work, and does not rest on the arithmetic at the edge of its range.

Reusing the filtered image raises one question. The box filter relies on the margins it never writes being zero, while the plain copy fills the whole image. The scratch is remade when the factors change, and a 1 x 1 box differs from any box that filters, so a later filtered call should start from a zeroed image. A test should confirm this by running an unfiltered call with an odd increment and then a 3 x 3 call on the same object.

For whole-pixel increments I keep the direct warp. With 2560 bytes and 640 columns, wholePixelRows is true, rawRowIncrement is 640 as before, and getWarper receives the same arguments, so no copy is made and the same table is found. The direct branch is also now the only place in that function where the colour view of the raw image is borrowed, which keeps the pixel-based view where it is exact.

The size check can keep its division. For positive values, rounding down and comparing with rawCols is the same as requiring at least 4 * rawCols bytes: 2559 bytes give 639 and are refused for 640 columns, while 2560 to 2563 all give 640 and pass. I wrap this in a small helper so that both overloads share it, and so that the reason a rounded value is acceptable there, but not for addressing, is written down once.

Tests should rectify one picture twice, once with tight rows and once with 1, 2 and 3 extra bytes per row filled with a conspicuous value, and require identical output. That comparison belongs on both overloads, with factors 1 x 1 and with a real box such as 2 x 2. The padded buffer should end at the last pixel of the last row, which shows that no trailing padding is needed. An increment one byte short of a row should still return RectifyErrorBuildWarper.

@@ -3,10 +3,11 @@
  * rectified), a cache of lookup tables keyed on every request argument, and the box low-pass
  * filtering that runs before a table warp. Image calls go through getWarper, which returns a
  * cached table or builds one from the rectified-to-raw map. They then warp either the raw image or
- * a filtered copy kept in member scratch images that persist between calls. Point calls run a map
- * directly, and searchUnrectifyPixel inverts the raw-to-rectified map by shrinking brackets. Every
- * public operation first returns a failed construction result, and the adjustment setters empty
- * the cache.
+ * a filtered copy kept in member scratch images that persist between calls. Packed colour input is
+ * read as rows of bytes, so its row increment need not be a whole number of pixels. Point calls
+ * run a map directly, and searchUnrectifyPixel inverts the raw-to-rectified map by shrinking
+ * brackets. Every public operation first returns a failed construction result, and the adjustment
+ * setters empty the cache.
  */
 #include "rectify/RectifierImpl.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "filter/BoxFilter.h"
-#include "filter/ColourUnpack.h"
 #include "stelox_kernels.h"
 
 namespace {
@@ -39,6 +39,46 @@
 bool validSizes(int outCols, int outRows, int rawCols, int rawRows, int rawRowIncrement)
 {
   return outCols > 0 && outRows > 0 && rawCols > 0 && rawRows > 0 && rawRowIncrement >= rawCols;
+}
+
+// Bytes of one packed colour pixel.
+constexpr int colourPixelBytes = static_cast<int>(sizeof(Pixel8x4));
+
+// validSizes for a colour image whose row increment counts bytes. Rounding down is enough for this
+// check: 640 raw columns need 2560 bytes, and 2559 bytes give 639 pixels and are refused.
+bool validColourSizes(int outCols, int outRows, int rawCols, int rawRows, int rawRowIncrementBytes)
+{
+  return validSizes(outCols, outRows, rawCols, rawRows, rawRowIncrementBytes / colourPixelBytes);
+}
+
+// True when each raw row starts a whole number of pixels after the one before it. Only then can an
+// Image<Pixel8x4>, or a table, address the raw rows.
+bool wholePixelRows(int rawRowIncrementBytes)
+{
+  return rawRowIncrementBytes % colourPixelBytes == 0;
+}
+
+// Shows packed colour rows as rows of bytes, four per pixel, at their exact byte increment.
+void borrowColourBytes(Image<unsigned char>& view, int rawRows, int rawCols, int rawRowIncrementBytes,
+                       const void* raw)
+{
+  view.borrow(rawRows, rawCols * colourPixelBytes, rawRowIncrementBytes,
+              static_cast<unsigned char*>(const_cast<void*>(raw)));
+}
+
+// Splits colour rows shown as bytes into red, green and blue planes of the raw size.
+void unpackPlanes(Image<unsigned char>* planes, const Image<unsigned char>& rawByteRows)
+{
+  for (int r = 0; r < rawByteRows.nRows(); ++r)
+    extract_rgb(planes[0][r].data(), planes[1][r].data(), planes[2][r].data(), planes[0].nCols(),
+                reinterpret_cast<const Pixel8x4*>(rawByteRows[r].data()));
+}
+
+// Copies colour rows shown as bytes into a colour image of the raw size.
+void copyColourRows(Image<Pixel8x4>& copy, const Image<unsigned char>& rawByteRows)
+{
+  for (int r = 0; r < rawByteRows.nRows(); ++r)
+    row_copy8(reinterpret_cast<unsigned char*>(copy[r].data()), rawByteRows[r].data(), rawByteRows.nCols());
 }
 
 }  // namespace
@@ -264,20 +304,20 @@
 {
   if (m_constructionResult != RectifyErrorOk)
     return m_constructionResult;
-  // Row increments arrive in bytes. Pixel8x4 is four bytes, so the increment in pixels is a
-  // quarter of that.
-  const int rawRowIncrement = rawRowIncrementBytes / 4;
-  if (!validSizes(outCols, outRows, rawCols, rawRows, rawRowIncrement))
+  if (!validColourSizes(outCols, outRows, rawCols, rawRows, rawRowIncrementBytes))
     return RectifyErrorBuildWarper;
-  Image<Pixel8x4>& rawView = m_rawColourView;
-  rawView.borrow(rawRows, rawCols, rawRowIncrement, static_cast<Pixel8x4*>(const_cast<void*>(raw)));
+  // Row increments arrive in bytes and may leave a part of a pixel between rows, so the raw rows
+  // are found through a byte view. The grey calls below point the same member at the planes, which
+  // is safe because the colour rows are no longer needed by then.
+  Image<unsigned char>& rawByteRows = m_rawView;
+  borrowColourBytes(rawByteRows, rawRows, rawCols, rawRowIncrementBytes, raw);
   Image<unsigned char>* planes = m_lowpass.planes;
   // The three unpacked planes persist across calls and are replaced only when the raw shape
   // changes.
   for (int p = 0; p < 3; ++p)
-    if (planes[p].nRows() != rawRows || planes[p].nCols() != rawView.nCols())
-      planes[p] = Image<unsigned char>(rawRows, rawView.nCols());
-  unpackRGB(planes[0], planes[1], planes[2], rawView);
+    if (planes[p].nRows() != rawRows || planes[p].nCols() != rawCols)
+      planes[p] = Image<unsigned char>(rawRows, rawCols);
+  unpackPlanes(planes, rawByteRows);
   unsigned char* outs[3] = {outPlane0, outPlane1, outPlane2};
   for (int p = 0; p < 3; ++p) {
     // All planes share size, row increment and arguments. The first plane builds or finds the
@@ -292,25 +332,30 @@
 }
 
 // Runs one running box filter over all four channels into a filtered colour copy, then does one
-// table warp of that copy.
+// table warp of that copy. With a 1 x 1 box nothing is filtered: the raw image is warped directly,
+// or through a plain copy when its rows are not a whole number of pixels apart.
 RectifyError Rectifier::RectifierImpl::unpackLowpassRectify(int outCols, int outRows, void* out, int rawCols,
                                                             int rawRows, int rawRowIncrementBytes, const void* raw,
                                                             const ImageROI& roi, unsigned rowFactor, unsigned colFactor)
 {
   if (m_constructionResult != RectifyErrorOk)
     return m_constructionResult;
-  const int rawRowIncrement = rawRowIncrementBytes / 4;
-  if (!validSizes(outCols, outRows, rawCols, rawRows, rawRowIncrement))
+  if (!validColourSizes(outCols, outRows, rawCols, rawRows, rawRowIncrementBytes))
     return RectifyErrorBuildWarper;
   chooseFactors(rowFactor, colFactor, rawRows, rawCols, outRows, outCols);
-  Image<Pixel8x4>& rawView = m_rawColourView;
+  // The byte view finds every raw row, whatever the increment.
+  Image<unsigned char>& rawByteRows = m_rawView;
   Image<Pixel8x4>& outView = m_outColourView;
-  rawView.borrow(rawRows, rawCols, rawRowIncrement, static_cast<Pixel8x4*>(const_cast<void*>(raw)));
+  borrowColourBytes(rawByteRows, rawRows, rawCols, rawRowIncrementBytes, raw);
   outView.borrow(outRows, outCols, outCols, static_cast<Pixel8x4*>(out));
   Warper* warper = nullptr;
+  const bool filtering = rowFactor * colFactor >= 2;
   // Without filtering, the colour image is warped directly with a zero-shift bilinear table of
-  // kernel size 5.
-  if (rowFactor * colFactor < 2) {
+  // kernel size 5. Table offsets count pixels, so this needs raw rows whole pixels apart.
+  if (!filtering && wholePixelRows(rawRowIncrementBytes)) {
+    const int rawRowIncrement = rawRowIncrementBytes / colourPixelBytes;
+    Image<Pixel8x4>& rawView = m_rawColourView;
+    rawView.borrow(rawRows, rawCols, rawRowIncrement, static_cast<Pixel8x4*>(const_cast<void*>(raw)));
     const RectifyError result =
         getWarper(&warper, outRows, outCols, rawRows, rawCols, rawRowIncrement, roi, 0, 0, KernelTypeBilinear, 5);
     if (result != RectifyErrorOk)
@@ -338,6 +383,14 @@
       getWarper(&warper, outRows, outCols, rawRows, rawCols, filtered.nRowInc(), roi, 0, 0, KernelTypeBilinear, 5);
   if (result != RectifyErrorOk)
     return result;
+
+  // A 1 x 1 box gets here only when the raw rows are not whole pixels apart. The copy is then the
+  // raw image itself. It fills the margins too, but the scratch is made again, zeroed, for the
+  // next box of another size.
+  if (!filtering) {
+    copyColourRows(filtered, rawByteRows);
+    return warper->warp(outView, filtered) ? RectifyErrorOk : RectifyErrorBuildWarper;
+  }
 
   // Horizontal box sums of the last maskRows + 1 raw rows (used modulo
   // maskRows + 1) and, in the extra last row, the running box sum. All four
@@ -353,7 +406,7 @@
   // maskRows + 1 slots let row r be written while row r - maskRows, still needed for the
   // subtraction, sits in another slot. With a 3-row box, rows 4 and 1 land in slots 0 and 1.
   const auto ringRow = [&](int r) { return reinterpret_cast<unsigned short*>(ring[r % (maskRows + 1)].data()); };
-  const auto rawBytes = [&](int r) { return reinterpret_cast<const unsigned char*>(rawView[r].data()); };
+  const auto rawBytes = [&](int r) -> const unsigned char* { return rawByteRows[r].data(); };
   // Writes the scaled running sums into a filtered row, starting maskCols / 2 pixels in so each
   // value lands on its box's centre column.
   const auto pack = [&](int filteredRow) {
